When a host has both IPv6 and IPv4 addresses and the caller does not restrict the family, `MeasureLatency` considers only the address the resolver lists first. If this process cannot send echo requests of that family, the run ends with `LATENCY_NO_ECHO_SERVICE`, although the other family might have worked. Such a run should measure the host over the family that is available and report the address it really measured. If no family of the host can be used, the result, reason and peer must stay as they are today. `ChooseEchoPeer` must keep its current behaviour for its callers.

`MeasureLatency` settles the address before it knows whether it can use it. It calls `ChooseEchoPeer`, which looks the host up, copies `addresses.front()` into `peer` and drops the rest of the list. Then `OpenEchoSession` is called for that one address, and a null session ends the run with `LATENCY_NO_ECHO_SERVICE`. The other addresses were known a moment earlier, but they are gone by the time they would help.

The declaration of `OpenEchoSession` says that it gives null when this process cannot send echo requests of that family at all. So a null session says something about the family and nothing about the host. With `AF_UNSPEC` in the plan, the caller has said that either family will do, and giving up after the first one is stricter than what was asked. This matters most where the IPv6 service is missing and the raw socket that stands in for it is not permitted, while the resolver still puts an IPv6 address first.

I want the lookup to hand over the whole list and the choice to happen where the session is opened. `ChooseEchoPeer` has to keep its signature and its meaning, because the route probe calls it and expects the resolver's first address. I therefore move its switch into a file-local function, `FindEchoPeers`, which fills a vector and returns the same codes with the same words. `ChooseEchoPeer` becomes a thin layer over it that copies the front address on success. On failure it leaves `peer` untouched, as it does now.

The opening goes into a second local function, `OpenFirstSession`. It walks the addresses in the resolver's order and returns the first session that opens. An alternative is to call `ChooseEchoPeer` again with `AF_INET` after an IPv6 failure, but that repeats the name lookup and could get a different answer the second time. It would also build a fixed preference between families into this file, where the resolver's order already expresses one.

Since the refusal belongs to the family, trying a second address of the same family is pointless. A name may have several IPv6 addresses ahead of its first IPv4 one, so I keep the refused families in a small vector and skip any address whose family is in it. `std::find` does the check, which brings in `<algorithm>`. Each family is then tried once at most, at its first address.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with `AF_UNSPEC`, in a process that can send only IPv4 echo requests. Today `peer` is the IPv6 address, the session is null, and the run returns `LATENCY_NO_ECHO_SERVICE` with `run.peer` holding the IPv6 text. With the new behaviour the IPv6 attempt is refused, the IPv4 session opens, `run.peer` holds the IPv4 text, and the requests go out on the usual schedule. If IPv6 does open, the first attempt succeeds and the IPv4 address is never tried, so the run measures the same address as before.

When every family is refused, I want the caller to see what it sees today. The reason from the first attempt is the one that goes into `run.failure`, later reasons are dropped, and `run.peer` is the text of the first address. The result code is still assigned in `MeasureLatency`. Each attempt writes its reason into a string of its own, because otherwise a successful IPv4 run would carry the IPv6 refusal in `failure`, and a caller could take a good measurement for a failed one. A plan that names `AF_INET` or `AF_INET6` gets addresses of that family only, so it makes one attempt and ends as it does now.

Lifetimes need some care. The session is opened with a reference to an address, so the vector lives in `MeasureLatency` itself, just as the single `peer` does now, and the reference stays good for the whole run. The ledger is created before the first attempt and offered to each one in turn. A refused attempt has sent nothing, so it should leave the ledger empty, but I still have to check that `OpenEchoSession` does not write to it before it fails.

I keep the fallback strictly before the first request. Once a session is open, silence from the host is a measurement, and switching to another address at that point would hide the loss that the caller wants to know about. The loop therefore ends at the first open session, and everything from `runner.Start` onwards stays as it is. The responsiveness probe also takes its idle figure from `MeasureLatency`, so whether its loaded figure goes to the same address after a fallback should be checked.

A test should cover a dual-family name with the first family refused, and expect the second address in `peer`, an empty `failure` when answers arrive, and a median as the result. A second test should refuse both families and expect `LATENCY_NO_ECHO_SERVICE` with the first address and the first reason. For `ChooseEchoPeer`, it is enough to pin that it still gives the first address, and still gives the two resolve codes with their present words. The comment at the top of the file says that `ChooseEchoPeer` picks the address for the run, which stops being true, so it has to be reworded as well.

@@ -1,11 +1,14 @@
 /*
- * Measures echo round-trip latency to one host. ChooseEchoPeer picks the address, and
- * MeasureLatency opens an echo session that shares an EchoLedger with an EchoRunner sending on a
- * fixed schedule. It then follows the run while consulting the observer, and summarizes the
+ * Measures echo round-trip latency to one host. MeasureLatency looks the host up and opens an
+ * echo session to its first address of a family this process can send echo requests of;
+ * ChooseEchoPeer gives the resolver's first address alone, for callers with sessions of their own.
+ * The session shares an EchoLedger with an EchoRunner sending on a fixed schedule.
+ * MeasureLatency then follows the run while consulting the observer, and summarizes the
  * samples. Any failure before sending returns early, with a negative code and a reason in words.
  */
 #include "latency_probe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "address_lookup.h"
@@ -14,12 +17,15 @@
 
 namespace telvario {
 
-LONG ChooseEchoPeer(const char* host, int family, ResolvedAddress* peer, std::string* failure) {
-  std::vector<ResolvedAddress> addresses;
+namespace {
+
+// Every address of `host` of `family`, in the resolver's order. 0 (there is then at least one),
+// or Latency's code for the failure with why in `failure`.
+LONG FindEchoPeers(const char* host, int family, std::vector<ResolvedAddress>* addresses,
+                   std::string* failure) {
   // A lookup end not listed here falls out of the switch and is reported the same way as Failed.
-  switch (LookUpAddresses(host, family, &addresses)) {
+  switch (LookUpAddresses(host, family, addresses)) {
     case LookupEnd::Found:
-      *peer = addresses.front();
       return 0;
     case LookupEnd::NoData:
       *failure = "the name has no address of the family asked for";
@@ -29,6 +35,15 @@
   }
   *failure = "the name could not be resolved";
   return LATENCY_RESOLVE_FAILED;
+}
+
+}  // namespace
+
+LONG ChooseEchoPeer(const char* host, int family, ResolvedAddress* peer, std::string* failure) {
+  std::vector<ResolvedAddress> addresses;
+  const LONG failed = FindEchoPeers(host, family, &addresses, failure);
+  if (failed == 0) *peer = addresses.front();
+  return failed;
 }
 
 namespace {
@@ -45,21 +60,47 @@
   return settled;
 }
 
+// A session to the first of `addresses` whose family this process can send echo requests of,
+// with that address in the run's peer. Null where it can for none: the run's peer and failure
+// then tell of the first address, the one the resolver prefers.
+std::unique_ptr<EchoSession> OpenFirstSession(const std::vector<ResolvedAddress>& addresses,
+                                              const std::shared_ptr<EchoLedger>& ledger,
+                                              LatencyRun* run) {
+  // A refusal is the family's, not the address's: each family is tried once.
+  std::vector<int> refused;
+  for (const ResolvedAddress& address : addresses) {
+    if (std::find(refused.begin(), refused.end(), address.family) != refused.end()) continue;
+    // Kept apart from the run's failure, which stays empty where a later family opens.
+    std::string reason;
+    std::unique_ptr<EchoSession> session = OpenEchoSession(address, ledger, &reason);
+    if (session != nullptr) {
+      run->peer = address.text;
+      run->failure.clear();
+      return session;
+    }
+    if (refused.empty()) {
+      run->peer = address.text;
+      run->failure = reason;
+    }
+    refused.push_back(address.family);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LatencyRun MeasureLatency(const LatencyPlan& plan, LatencyObserver* observer) {
   LatencyRun run;
-  ResolvedAddress peer;
-  if (const LONG failed = ChooseEchoPeer(plan.host, plan.family, &peer, &run.failure);
+  std::vector<ResolvedAddress> addresses;
+  if (const LONG failed = FindEchoPeers(plan.host, plan.family, &addresses, &run.failure);
       failed != 0) {
     run.result = failed;
     return run;
   }
-  run.peer = peer.text;
 
   // Shared by the session and the runner, and read here once the run has ended.
   auto ledger = std::make_shared<EchoLedger>(plan.probes, PerformanceFrequency());
-  std::unique_ptr<EchoSession> session = OpenEchoSession(peer, ledger, &run.failure);
+  std::unique_ptr<EchoSession> session = OpenFirstSession(addresses, ledger, &run);
   if (session == nullptr) {
     run.result = LATENCY_NO_ECHO_SERVICE;
     return run;
